When the Microsoft-ABI test host rejects its command line, it prints the same usage line whatever the mistake is. `calls 50`, `reload 5`, `reload 2000000` and a misspelt case name all look alike. The line also omits the largest count accepted and the count a case runs when none is given.

A rejected command line should first say what is wrong and name the word at fault where there is one. It should then list every case, with the permitted range and default for those that take a count. Accepted command lines, the counts they run and the exit statuses must stay as they are.

The host picks one case from its command line, and `RunHost` has several ways to reject that line. There may be no word or more than two, the count may be unusable, the name may be unknown, or a count may follow a case that takes none. Every one of these ends in `Usage()`, which takes no argument and so cannot say which of them happened. The exit status 2 says that the command line was wrong, but not how.

The least obvious case is `calls 50`. Today `words.count` is 2, `ParseCount` gives 50, and 50 passes the comparison with `kWarmUpCycles`. The branch for `calls` also requires `words.count == 1`, so it is skipped. No other name matches, and the final `else` returns `Usage()`. A reader sees `calls` in the printed usage and has to work out that the extra word is the problem. With the new code the first line is `error: this case takes no count: calls`, and the status is still 2.

The second gap is in the usage text itself. It says that counts must be above the warm-up of 10, but it does not mention the upper limit that `ParseCount` enforces. `reload 2000000` therefore gets a usage line that the command appears to satisfy. The defaults of 2000, 2000 and 200 are missing too, although they decide how long a run without a count takes. After the change, the line for `reload` reads `reload [CYCLES]  (11 to 1000000, default 2000)`, and the count 2000000 is named in the error line above the list.

Both gaps come from the facts about a case being spread out. Its name is in the `if` chain and again in the usage string, its default is in the chain, and whether it takes a count is expressed by an extra `words.count == 1` condition. I could pass a message into `Usage` and leave the chain alone. That would still leave the usage string as a second, hand-maintained list, and adding ranges and defaults to it would duplicate more values. I prefer one table, `kCases`, which both the dispatch and the usage text read.

The case functions come in two shapes: `RunCallsCase` and `RunExitCase` take nothing, while the other three take a `uint32_t`. I give each table entry two function pointers, `run` and `run_counted`, with exactly one of them set. Wrapping the two plain functions so that they accept an ignored count would make the signatures uniform, but it would hide the very fact I need to check. With two pointers, a non-null `run_counted` is the test for "takes a count", both when rejecting an extra word and when printing the range.

The host runs without a C run-time, so the table must not need any start-up code. It is `constexpr` and holds only string literals, integers and function addresses, so nothing has to be constructed before `HostEntry` calls `RunHost`. The loops over it are plain array loops, and I take references to the entries so that no structure is copied. Output still goes through `Line`, whose `Wide` operation can already write the wide case names and the words from the command line.

The upper limit becomes a named constant, `kMaxCount`, because the usage text now needs the same value that the parser enforces. `ParseCount` compares the running value with `kMaxCount / 10`, which is 100000 as before, and compares the result with `kMaxCount`, which is 1000000. So 1000000 is still accepted: the value is 100000 before the last digit, which does not exceed the guard. 1000001 still gives 0. The parser's results do not change, only where its limit is written down.

The order of the checks decides which message appears when a line has more than one mistake. I look up the name first, since nothing else can be judged without knowing the case. Then I reject any extra word for a case without a count, then a third word for a case that takes one, and finally an unusable count. `relaod 5` is therefore reported as an unknown case, and its count is not mentioned. `reload 50 60` names 60 as the unexpected word. Each of these lines already returned 2, so the new order affects only the text.

The count message covers both ways a count can fail, because `ParseCount` returns 0 for text that is not a number as well as for a value that is too large, and a value of 10 or less fails the comparison with `kWarmUpCycles`. For `reload 5` the host prints `error: the count is out of range or not a number: 5`, and the case's line below gives the range. Separate messages would need a richer result from the parser, which seems too much when the rejected word and the limits are both on screen. The word comes from the split command line, where a word holds at most 31 characters, so a very long one appears cut.

The count variable now starts at the case's default and is overwritten only when a second word is present. Previously 0 stood for "no count given" and each branch replaced it. The result is the same: `reload` alone runs 2000 cycles, `unload-race` alone runs 200, and `reload 0` is still refused because the parsed 0 is not above the warm-up. The final verdict still requires both a true result from the case and `FailedChecks() == 0`, and the `PASS` or `FAIL` line after it is untouched.

The visible difference is that a usage error now produces several lines instead of one, on the same standard output as before. A script that only looks at the exit status notices nothing. Anything that matches the old usage text would need adjusting, which should probably be checked in whatever starts the host. The comment at the top describes what goes to standard output for a failure, so it should mention the explanation for status 2 as well.

A check from outside the process would need little. Running with no word, with `calls 50`, with `reload 5`, with `reload 2000000`, with `reload 50 60` and with an unknown name should each give status 2 and the matching first line. On the accepting side, `reload 11` is the smallest count worth pinning, since the range starts at `kWarmUpCycles + 1`. A run of `calls` without a count confirms that the entry with only `run` set is called through the right pointer.

@@ -3,7 +3,8 @@
 //   msvc_host.exe calls | reload [CYCLES] | hit-reports [REPORTS] | unload-race [CYCLES] | exit
 //
 // Exit status 0 when every check passed, 1 when one failed (each failure is named on the
-// standard output), 2 for a usage error.
+// standard output), 2 for a usage error (the standard output says what is wrong with the
+// command line and lists the cases with their counts).
 #include "tests/windows/msvc_host/check.h"
 #include "tests/windows/msvc_host/host_cases.h"
 #include "tests/windows/msvc_host/kernel32_imports.h"
@@ -15,12 +16,31 @@
 constexpr uint32_t kDefaultReloadCycles = 2000;
 constexpr uint32_t kDefaultHitReports = 2000;
 constexpr uint32_t kDefaultRaceCycles = 200;
+constexpr uint32_t kMaxCount = 1000000;
 constexpr uint32_t kMaxWords = 4;
 constexpr uint32_t kWordChars = 32;
 
 struct Words {
   WCHAR word[kMaxWords][kWordChars];
   uint32_t count;
+};
+
+// A case by its name on the command line. One of `run` and `run_counted` is set, the other
+// null; `count_name` and `default_count` belong to `run_counted`.
+struct HostCase {
+  const WCHAR* name;
+  bool (*run)();
+  bool (*run_counted)(uint32_t count);
+  const char* count_name;
+  uint32_t default_count;
+};
+
+constexpr HostCase kCases[] = {
+    {L"calls", RunCallsCase, nullptr, nullptr, 0},
+    {L"reload", nullptr, RunReloadCase, "CYCLES", kDefaultReloadCycles},
+    {L"hit-reports", nullptr, RunHitReportCase, "REPORTS", kDefaultHitReports},
+    {L"unload-race", nullptr, RunUnloadRaceCase, "CYCLES", kDefaultRaceCycles},
+    {L"exit", RunExitCase, nullptr, nullptr, 0},
 };
 
 // The words after the program's name; a quoted word may hold blanks.
@@ -51,51 +71,58 @@
   }
 }
 
-// A decimal count from 1 to a million; 0 for anything else.
+// A decimal count from 1 to kMaxCount; 0 for anything else.
 uint32_t ParseCount(const WCHAR* text) {
   uint32_t value = 0;
   for (; *text != 0; ++text) {
-    if (*text < L'0' || *text > L'9' || value > 100000) return 0;
+    if (*text < L'0' || *text > L'9' || value > kMaxCount / 10) return 0;
     value = value * 10 + static_cast<uint32_t>(*text - L'0');
   }
-  return value <= 1000000 ? value : 0;
+  return value <= kMaxCount ? value : 0;
 }
 
-int Usage() {
-  Line()
-      .Text(
-          "usage: msvc_host.exe calls | reload [CYCLES] | hit-reports [REPORTS] | "
-          "unload-race [CYCLES] | exit  (counts above the warm-up of ")
-      .Number(kWarmUpCycles)
-      .Text(")")
-      .Write();
+// Says what is wrong with the command line (`word` is the word at fault, or null) and lists
+// the cases; returns the exit status.
+int Usage(const char* problem, const WCHAR* word) {
+  Line error;
+  error.Text("error: ").Text(problem);
+  if (word != nullptr) error.Text(": ").Wide(word);
+  error.Write();
+  Line().Text("usage: msvc_host.exe followed by one of").Write();
+  for (const HostCase& host_case : kCases) {
+    Line line;
+    line.Text("  ").Wide(host_case.name);
+    if (host_case.run_counted != nullptr) {
+      line.Text(" [").Text(host_case.count_name).Text("]  (").Number(kWarmUpCycles + 1);
+      line.Text(" to ").Number(kMaxCount);
+      line.Text(", default ").Number(host_case.default_count).Text(")");
+    }
+    line.Write();
+  }
   return 2;
 }
 
 int RunHost() {
   static Words words;
   SplitCommandLine(GetCommandLineW(), &words);
-  if (words.count == 0 || words.count > 2) return Usage();
+  if (words.count == 0) return Usage("no case given", nullptr);
   const WCHAR* const name = words.word[0];
-  uint32_t count = 0;
+  const HostCase* chosen = nullptr;
+  for (const HostCase& host_case : kCases) {
+    if (WideEqual(name, host_case.name)) chosen = &host_case;
+  }
+  if (chosen == nullptr) return Usage("no such case", name);
+  const bool counted = chosen->run_counted != nullptr;
+  if (!counted && words.count > 1) return Usage("this case takes no count", name);
+  if (words.count > 2) return Usage("unexpected word after the count", words.word[2]);
+  uint32_t count = chosen->default_count;
   if (words.count == 2) {
     count = ParseCount(words.word[1]);
-    if (count <= kWarmUpCycles) return Usage();
+    if (count <= kWarmUpCycles) {
+      return Usage("the count is out of range or not a number", words.word[1]);
+    }
   }
-  bool passed = false;
-  if (WideEqual(name, L"calls") && words.count == 1) {
-    passed = RunCallsCase();
-  } else if (WideEqual(name, L"reload")) {
-    passed = RunReloadCase(count != 0 ? count : kDefaultReloadCycles);
-  } else if (WideEqual(name, L"hit-reports")) {
-    passed = RunHitReportCase(count != 0 ? count : kDefaultHitReports);
-  } else if (WideEqual(name, L"exit") && words.count == 1) {
-    passed = RunExitCase();
-  } else if (WideEqual(name, L"unload-race")) {
-    passed = RunUnloadRaceCase(count != 0 ? count : kDefaultRaceCycles);
-  } else {
-    return Usage();
-  }
+  bool passed = counted ? chosen->run_counted(count) : chosen->run();
   passed = passed && FailedChecks() == 0;
   Line().Text(passed ? "PASS " : "FAIL ").Text(CurrentCase()).Write();
   return passed ? 0 : 1;
